If the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target. Each replacement picks a fresh random name, so later ones never reuse or remove it. These files pile up unseen, and each can hold up to a full copy of the user's data.

A successful replacement should also clear away temporary files that interrupted replacements of the same target left more than a day ago. Recent ones may belong to a replacement still running and must stay, as must files of other targets. Trouble while clearing must not change the result of the replacement.

The present code builds the temporary name from a dot, the target's file name, another dot, `new_uuid()` and `.tmp`. The random part means that nothing planted beforehand can be in the way. It also means that no later call arrives at the same name again. The comment above `fail` speaks of failures once the temporary file exists, but such handling only helps while the process is alive to run it. A kill or a power cut before the rename leaves the file where it is, and nothing in `replace_file` looks for it afterwards.

The cost is quiet but real. The name starts with a dot, so the user does not notice the file in an ordinary listing, and its size can be anything up to the full content being written. As far as I know, the calendar cache and the storage code both save through `replace_file`, so the same targets are probably rewritten many times over the life of an installation. Each interruption can add one more orphan.

The simplest way to avoid orphans would be a fixed temporary name that the next call overwrites. I reject that, because the existing comment states why the name is unpredictable, and two replacements of one target at the same time would then collide. Keeping the random name and recognising old ones by their shape preserves that property. `replace_file` is also the right place for it, because it knows the target and the naming scheme, so callers need no cleanup step of their own.

Recognition has to be strict, since the outcome is a deletion. `is_temporary_name` strips the target's prefix first, then requires `.tmp` at the end of what remains, and then requires the middle to be a lowercase hyphenated UUID, which is the form that `new_uuid` promises. Stripping in that order matters. For target `a`, the name `.a.tmp` starts with `.a.` and also ends with `.tmp`, but the two overlap. After the prefix is gone only `tmp` is left, the suffix test fails, and no view is shortened past its end.

The exact UUID length also separates targets whose names share a beginning. With target `a`, a temporary file of target `a.b` is called `.a.b.` followed by a UUID and `.tmp`. It does start with `.a.`, but the middle part is then `b.` plus the UUID, which is 38 characters instead of 36, so `is_uuid` refuses it. A plain prefix and suffix comparison would have deleted the file of another target.

A matching name alone does not prove that a file is abandoned, because another thread or process may be replacing the same target right now. I therefore use the modification time and remove only files last modified more than `LEFTOVER_AGE` seconds ago, which is 86400. Each write refreshes that time, so an ordinary replacement in progress stays far below the limit. A modification time in the future gives a negative difference, and the file is kept. If the clock jumps forward by over a day during another replacement, that file could be misjudged, but I accept this because it needs two rare events at once.

Take the target `data/settings.json` and a leftover `data/.settings.json.3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.tmp` that was last modified two days ago. Under the present lines, a successful call renames its own temporary file over the target, flushes the folder and returns, and the leftover remains. Under the new lines, the same call then scans `data`, finds that 172800 seconds is more than 86400, and unlinks the leftover. If the file had been modified ten minutes ago, the difference would be 600 and it would stay.

The cleanup runs after `flush_folder_after_rename`, so the new content is in place and the flush has been attempted before any time goes into scanning. The removals get no flush of their own. If a power cut brings a leftover back, the next successful replacement removes it again, so a second flush would buy nothing. `remove_leftovers` returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the scan without an exception, and a failed `unlink` is ignored. The replacement has succeeded by then, and reporting a failure would mislead the caller. The price is one pass over the folder's entries per successful replacement, which I expect to be small next to the flushing.

Two details need care. A bare target name has an empty parent path, and the present lines of `replace_file` substitute `.` only inside the expression for the temporary path. The scan needs the same folder, so I settle `folder` once before both uses. Inside the scan I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is left alone. The comment at the top of the file describes the order of a replacement, so it has to mention the new last step.

A test should plant files with matching names beside a target and set their modification times explicitly. After a successful `replace_file`, the two-day-old one should be gone, while a fresh one, an old one belonging to `a.b` when the target is `a`, and an old `.a.tmp` should all remain. An old symbolic link with a matching name should also survive. The target should hold the new bytes in every case, and one case should use a bare file name, so that the current folder is scanned as well.

@@ -1,22 +1,58 @@
 /*
  * Replaces files as a whole and reads them back, turning errno into text right after the failing
  * call. A replacement runs write, fsync, close, rename and folder flush in that order, and nothing
- * touches the target before the rename. The write and folder steps also serve callers that rename
- * on their own.
+ * touches the target before the rename. Last, it removes old temporary files that interrupted
+ * replacements of the same target left behind. The write and folder steps also serve callers that
+ * rename on their own.
  */
 #include "support/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/fd.h"
 #include "support/uuid.h"
 
 namespace support {
+
+namespace {
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// In seconds. A younger temporary file may belong to a replacement that is still running.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Whether `text` has the form new_uuid gives: lowercase hex digits in groups of 8-4-4-4-12.
+bool is_uuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen_place ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Whether replace_file gives such a name to a temporary file of the target that `prefix` stands for.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    // Cut before the suffix is looked at: in ".a.tmp" the prefix ".a." and the suffix overlap.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return is_uuid(name);
+}
+
+} // namespace
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -40,6 +76,19 @@
     return {};
 }
 
+// Removes what replacements cut short by a kill or a power cut left in `folder`. Failures are
+// ignored: the next replacement tries again.
+static void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > LEFTOVER_AGE) ::unlink(entry->path().c_str());
+    }
+}
+
 void flush_folder_after_rename(const std::filesystem::path& target) {
     if (auto synced = sync_folder(target.parent_path()); !synced)
         std::fprintf(stderr, "%s 已保存，但无法同步所在文件夹：%s\n", target.c_str(), synced.error().c_str());
@@ -47,10 +96,11 @@
 
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path folder = target.parent_path();
-    // Hidden, and named so that nothing planted beforehand can be in its way.
-    std::filesystem::path temporary =
-        (folder.empty() ? std::filesystem::path(".") : folder) /
-        ("." + target.filename().string() + "." + new_uuid() + ".tmp");
+    if (folder.empty()) folder = ".";
+    // Hidden, and named so that nothing planted beforehand can be in its way. is_temporary_name
+    // has to recognize the same form.
+    std::string prefix = "." + target.filename().string() + ".";
+    std::filesystem::path temporary = folder / (prefix + new_uuid() + std::string(TEMPORARY_SUFFIX));
     // For failures once the temporary file exists. The message is built before this runs, so
     // unlink cannot disturb the errno behind it.
     auto fail = [&](Step step, std::string message) -> std::expected<void, ReplaceError> {
@@ -69,6 +119,8 @@
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Step::rename, errno_text());
     flush_folder_after_rename(target);
+    // Not flushed again: a leftover that a power cut brings back goes with the next replacement.
+    remove_leftovers(folder, prefix);
     return {};
 }
 
